When a main-window test fails, the database, SQL.ini and whatever the test exported go away with the temporary folder, and the message boxes it showed are forgotten. Working out a failure then means rerunning under a debugger.

Let a developer name a folder in the environment variable KEEP_TEST_FILES. A failed test that had created its database should leave a copy of its folder there, under its own name, with the texts of its message boxes. Files kept by an earlier run of the same test must be cleared when it runs again. With the variable unset or empty, nothing should change.

The destructor of MainWindowFixture resets data_ and window_, restores the format settings and ends. After its body the members go, and database_ is one of them. A TempDatabase removes its temporary folder when it is destroyed, so the database, the SQL.ini beside it and any file a test placed there through FileInFolder disappear at that moment. The scripted dialogs go too, and with them the record of the message boxes. A failed expectation therefore leaves only its own text behind.

That is thin evidence for this kind of test. When an exported file has the wrong lines, or the stored rows are not the expected ones, the first thing I want is to open the file or query the database. What I need is an option that is off by default and costs nothing on a normal run. An environment variable suits this, because it needs no change to the declaration of the fixture and works however the test binary is started.

The right place to copy is the destructor, between window_.reset() and the restoring of the settings. By then the data module and the window are gone, so the application's connection to the database is closed and the file is at rest. The object behind database_ still exists there, so the folder does as well. Copying in TearDown would be too early, because data_ would still hold its attachment. Objects that belong to a derived fixture are destroyed before this body runs, so a reader kept there is closed too.

The condition is database_ && HasFailure(). The first half covers a test that fails before Start or never calls it, where there is no folder to copy. GoogleTest still has the current test's result in place while it deletes the fixture, so HasFailure() answers for the right test and sees both fatal and non-fatal failures. An exception that leaves Start after the database was made also counts, as long as GoogleTest catches exceptions, which is its default.

Each test gets a folder of its own, named from its suite and its name, so test processes that run side by side do not write over each other. With KEEP_TEST_FILES set to /tmp/kept, a failing test Dots in a suite ExportTest leaves nothing under the present lines once the fixture is gone. Under the new lines its files are in /tmp/kept/ExportTest.Dots, and a line on standard output says so. Parameterised tests have slashes in both parts of the name, which would turn into nested folders. Replacing them means that Days/DayTest.Opens/1 becomes the single folder Days_DayTest.Opens_1.

Stale copies would mislead more than they help. If a test failed yesterday and passes today, yesterday's folder must not look like a current failure, so the constructor removes the test's own folder before the test begins. It touches just that one subfolder, and other contents of the named folder stay. The price is that under --gtest_repeat a later passing round clears the copy of an earlier failing one. I accept that, because it makes the rule simple: a folder is there when the test's last run failed and its files could be kept.

I use the throwing form of remove_all in the constructor. A missing folder is no error for it, and a folder that cannot be removed should be reported by the test rather than left to pass as fresh. The call has to come before the format settings are changed. If a constructor throws, its destructor does not run, and settings changed by then would leak into the tests that follow.

In the destructor the opposite holds, since an exception leaving it would end the whole process. There the folder creation and the copy take a std::error_code, and a problem becomes an ADD_FAILURE with the path and the system's message. The test has already failed at that point, so this cannot turn a good run into a bad one. It only explains why no complete copy exists. The copy allows overwriting, in case one test builds two fixtures and both reach this point.

The message boxes are not in any file, so I write dialog_messages.txt into the copy after the files are there. It holds what dialogs_.Messages() returns, each text followed by a line break, and it is empty when no message box appeared. Writing it only into the copy keeps the live folder as the tests know it, which matters if one of them looks at the folder's contents.

With the variable unset or empty, KeptFolder returns an empty path, the constructor skips the removal and KeepFiles returns at once. A regular test for this is awkward, because it would have to fail to show anything. I would check it by hand with a deliberately broken expectation: the folder appears with the database, SQL.ini and the messages, and it disappears once the expectation is mended and the test runs again. A failure before Start should leave no folder, and a parameterised test should give one flat folder.

@@ -4,6 +4,9 @@
  * and the destructor restores them. Start creates the temporary database, the SQL.ini that points
  * the data module at it, the window, and the data module that binds itself to that window.
  * FileInFolder, ExportTo and StoredRows all read database_, so each needs Start to have run first.
+ *
+ * With the environment variable KEEP_TEST_FILES naming a folder, a failed test leaves a copy of
+ * its database's folder and the texts of its message boxes there, in a subfolder Suite.Test.
  */
 #include "schedule/MainWindowFixture.h"
 
@@ -18,12 +21,57 @@
 #include "support/TestApplication.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Where the running test's files are kept if it fails; empty when KEEP_TEST_FILES is unset or
+// empty, and outside a test.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("KEEP_TEST_FILES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the folder's files and writes the message texts beside them. It runs in a destructor,
+// so a problem is reported as a test failure and never thrown.
+void KeepFiles(const std::string& folder, const std::vector<std::string>& messages) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream texts(kept / "dialog_messages.txt");
+    for (const std::string& message : messages) texts << message << "\n";
+    std::cout << "Files of the failed test are kept in " << kept.string() << "\n";
+}
+
+} // namespace
 
 // The settings are copied before the body changes them, so the destructor can put them back.
 MainWindowFixture::MainWindowFixture() : savedSettings_(DefaultFormatSettings()) {
+    // What an earlier run of this test kept goes first. This may throw, and the destructor would
+    // not run then, so it comes before the format settings change.
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) std::filesystem::remove_all(kept);
     TestApplication();
     SetApplicationTitle("Skedora");
     // The tests' expected texts, such as 09:00:00 and 2010-06-17, rely on these separators and
@@ -39,6 +87,9 @@
     // later tests see the saved ones.
     data_.reset();
     window_.reset();
+    // The window's connection is closed by now, and the folder lasts until database_ goes after
+    // this body. Without Start there is no folder to keep.
+    if (database_ && HasFailure()) KeepFiles(database_->Folder(), dialogs_.Messages());
     DefaultFormatSettings() = savedSettings_;
 }
 
